The circle section tests build each pipe with its bed at elevation 0, where a depth and a water level are the same number. A section that lost or ignored its bed elevation would still pass. Please cover pipes with a bed away from 0. Water levels should include the bed, while geometry and normal and critical depths stay the same as for a pipe at 0. Setting a water level should give the depth above the bed, and moving the bed later should keep the depth. A cloned pipe should keep its bed, and one interpolated between two pipes should blend theirs.

The Pipe helper passes a literal 0.0f as the third argument of CRiverTraverseCircle::Create, which is the bed elevation. A pipe that comes out of the helper therefore sits at 0, and GetWaterLevelAtDepth, which returns the depth plus the bed elevation, gives back the depth itself. A test built on such a pipe cannot tell a correct water level from one that forgets the bed.

This matters because the bed is the only link between a section's depths and real elevations. The section interface keeps depths relative to the bed and adds the bed in the water level getters alone. Users of a river compare levels between sections, so a conduit that drops its bed when it is created, cloned or interpolated gives wrong levels while its areas and depths still look right.

I want the bed to be an input of the helper, with a default of 0.0f placed after the roughness. Calls such as Pipe(1.2f) or Pipe(d, n) then keep their meaning. The alternative is to call SetBedElevation on the result of Pipe in each test. That works for the getters, but it bypasses the argument of Create, which is one of the places where the value could get lost. A helper parameter sends the elevation through creation and Prepare, as a river would probably do it.

The first new case compares two pipes of diameter 1.6, one at 0 and one at 10. At depth 0.8 the low pipe gives a level of 0.8, which proves little, while the high pipe has to give 10.8. Area, width and perimeter have to be equal between the two pipes at that depth, because the table is indexed by depth and not by elevation. I also take depth 3.0, above the crown, so that the slot is included. Normal and critical depth for one discharge have to match too, since both are depths. Exact equality suits these comparisons, because the same computation should run on the same inputs.

The second case goes the other way, from a level to a depth. With the bed at 10, SetWaterLevel(10.5f) should store a depth of 0.5, report code 1 and leave GetWaterLevel at 10.5. If the bed were ignored, the depth would be 10.5, far above a pipe of diameter 1.6. A level of 15 means a depth of 5 and should give code 2. I expect SetWaterLevel to return the same codes as SetDepth; its body is worth checking on that point. Moving the bed to -2 afterwards has to leave the depth at 0.5 and turn the level into -1.5, because GetWaterLevel adds the bed on each call.

For cloning I would rather give the existing pipe of diameter 1.2 a bed of 7.5 than write another test. The clone then has to report 7.5, and a depth of 0.5 on it has to give a level of 8. With the bed at 0, a clone that fell back to the default member value of 0.0f would look correct. The comparisons of normal and critical depth between clone and pipe are unaffected by the elevation.

For interpolation, the two pipes of diameter 1 and 2 get beds at 10 and 12. Halfway, the blended bed has to be 11, and a depth of 0.75 gives 11.75. The pipe of diameter 1.5 used for comparison can stay at 0, so the existing comparisons also show that the elevation does not leak into area or characteristic depths. The midpoint has one blind spot, because it gives 11 in whichever direction the blend runs. I add a section at x = 0.25, where the correct bed is 10.5 and a reversed blend would give 11.5.

I choose values such as 10, 0.5 and 7.5 because float holds them exactly, and I use EXPECT_FLOAT_EQ where a sum or a blend is involved. I do not assert anything for a level below the bed, since the intended result there would be a guess. Nothing in the engine has to change, as these cases pin down behaviour that the section interface already describes.

@@ -24,8 +24,9 @@
   double Width(double y) const { return 2 * r * std::sin(Theta(y) / 2); }
 };
 
-std::unique_ptr<CRiverTraverseCircle> Pipe(float d, float n = 0.013f) {
-  auto c = CRiverTraverseCircle::Create(0.0, n, 0.0f, d);
+// A prepared pipe of diameter d whose lowest point lies at elevation bed.
+std::unique_ptr<CRiverTraverseCircle> Pipe(float d, float n = 0.013f, float bed = 0.0f) {
+  auto c = CRiverTraverseCircle::Create(0.0, n, bed, d);
   c->Prepare();
   return c;
 }
@@ -80,6 +81,36 @@
                 c.get(), 1),
             2);
   EXPECT_EQ(c->GetBackwardCompatibleLeveeIndexes(), 0);
+}
+
+// Depths count from the bed; its elevation enters the water levels alone.
+TEST(CircleSection, BedElevationShiftsOnlyTheWaterLevels) {
+  auto low = Pipe(1.6f);
+  auto high = Pipe(1.6f, 0.013f, 10.0f);
+  EXPECT_EQ(high->GetBedElevation(), 10.0f);
+  for (float y : {0.25f, 0.8f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_FLOAT_EQ(low->GetWaterLevelAtDepth(y), y);
+    EXPECT_FLOAT_EQ(high->GetWaterLevelAtDepth(y), 10.0f + y);
+    EXPECT_EQ(high->GetAreaAtDepth(y), low->GetAreaAtDepth(y));
+    EXPECT_EQ(high->GetWidthAtDepth(y), low->GetWidthAtDepth(y));
+    EXPECT_EQ(high->GetPerimeterAtDepth(y), low->GetPerimeterAtDepth(y));
+  }
+  EXPECT_EQ(high->GetNormalDepth(1.0f, 0.002f), low->GetNormalDepth(1.0f, 0.002f));
+  EXPECT_EQ(high->GetCriticalDepth(1.0f, 1.0f), low->GetCriticalDepth(1.0f, 1.0f));
+}
+
+TEST(CircleSection, WaterLevelSetsTheDepthAboveTheBed) {
+  auto c = Pipe(1.6f, 0.013f, 10.0f);
+  EXPECT_EQ(c->SetWaterLevel(15.0f), 2);  // above the crown
+  EXPECT_EQ(c->SetWaterLevel(10.5f), 1);
+  EXPECT_FLOAT_EQ(c->GetDepth(), 0.5f);
+  EXPECT_FLOAT_EQ(c->GetWaterLevel(), 10.5f);
+  EXPECT_NEAR(c->GetArea(), c->GetAreaAtDepth(0.5f), 1e-5);
+  // A bed moved later takes the level along and keeps the depth.
+  c->SetBedElevation(-2.0f);
+  EXPECT_FLOAT_EQ(c->GetDepth(), 0.5f);
+  EXPECT_FLOAT_EQ(c->GetWaterLevel(), -1.5f);
 }
 
 // Manning for a part-full pipe, solved in double below the full-flow maximum.
@@ -136,12 +167,14 @@
 }
 
 TEST(CircleSection, CloneCarriesItsLookupColumns) {
-  auto c = Pipe(1.2f);
+  auto c = Pipe(1.2f, 0.013f, 7.5f);
   c->SetDepth(0.4f);
   auto k = c->Clone();
   auto& kc = static_cast<CRiverTraverseCircle&>(*k);
   ASSERT_EQ(kc.ConveyanceColumn().size(), 101u);
   EXPECT_EQ(kc.GetDiameter(), 1.2f);
+  EXPECT_EQ(k->GetBedElevation(), 7.5f);
+  EXPECT_FLOAT_EQ(k->GetWaterLevelAtDepth(0.5f), 8.0f);
   EXPECT_EQ(k->GetNormalDepth(0.7f, 0.003f), c->GetNormalDepth(0.7f, 0.003f));
   EXPECT_EQ(k->GetCriticalDepth(0.7f, 1.0f), c->GetCriticalDepth(0.7f, 1.0f));
   c.reset();  // the clone's columns and table rows are its own to keep
@@ -150,8 +183,8 @@
 }
 
 TEST(CircleSection, InterpolatedCircleIsTabulatedForItsDiameter) {
-  auto a = Pipe(1.0f);
-  auto b = Pipe(2.0f);
+  auto a = Pipe(1.0f, 0.013f, 10.0f);
+  auto b = Pipe(2.0f, 0.013f, 12.0f);
   a->SetDistance(0);
   b->SetDistance(10);
   auto s = a->Interpolate(*b, 0.5);
@@ -166,6 +199,11 @@
   EXPECT_FLOAT_EQ(s->GetCriticalDepth(1.0f, 1.0f), fresh->GetCriticalDepth(1.0f, 1.0f));
   EXPECT_FLOAT_EQ(s->GetAreaAtDepth(0.75f), fresh->GetAreaAtDepth(0.75f));
   EXPECT_TRUE(s->IsPrepared());
+  EXPECT_FLOAT_EQ(s->GetBedElevation(), 11.0f);
+  EXPECT_FLOAT_EQ(s->GetWaterLevelAtDepth(0.75f), 11.75f);
+  // Off the midpoint the bed also shows which end x counts from.
+  auto quarter = a->Interpolate(*b, 0.25);
+  EXPECT_FLOAT_EQ(quarter->GetBedElevation(), 10.5f);
 }
 
 TEST(CircleSection, ArbitraryToCircleInterpolationRetabulatesThePoints) {
